The work-state test for a unit that stops because it can neither fire nor aim claims more than it proves. Its position and facing checks can pass although the stop never wrote those fields, and half of the X/Y pairs go unchecked. Nor is it tested that a stop with no facing given, or with one already held, starts no turn. These tests should catch such faults.

The comment in the stop test says that the seeded values differ from what is expected afterwards, so each check proves that the stop wrote its field. That holds for `VX`, `StepX`, `Halted` and `StopAtEnd`, which the test seeds with other values. It does not hold for `GoalY`, which is compared with `u->Y` but is not among the seeds. A freshly placed unit probably has its goal at its own position, so this check may compare two values that are equal before `EnterFireWork` runs. `WantedOrient` has the same weakness: 4 is expected, but no starting value is set beside the others.

Suppose `u->Y` is 640 and the unit is created with `GoalY` at 640. With the present lines, a stop that forgets `GoalY` still passes. With `GoalY` seeded to `u->Y + 50.0f`, it starts at 690, and the check passes only if the stop brings it back to 640. For `WantedOrient` I choose 0, the facing the unit holds, so the expected 4 has to come from the facing given to it. Both seeds belong between the comment and `StopAtEnd`, which makes the comment true as it stands.

The checks also take one axis of each pair: `VX` without `VY`, `StepX` without `StepY`, `GoalY` without `GoalX`. A stop that cleared only the X velocity would pass while the unit kept drifting along Y. `HaltUnit` is documented as halting the unit where it is, so both axes have to follow. I seed and check the missing halves in the same way, rather than weakening the comment to fit the present checks.

The other gap is the turn. `HaltUnit` is meant to turn the unit to `FaceOrient` only when that is set and differs, but this test uses a facing that is set and differs. A version that always turned would satisfy it. The new test covers the two opposite cases: `FaceOrient` equal to `UNIT_NO_FACE` with `Orient` 0, and `FaceOrient` 4 with `Orient` 4. In both, `NumWork` must not become `ANIM_TURN` and `WantedOrient` must keep its value. A stop that copied the facing blindly would leave 255 in `WantedOrient` in the first case.

I call `HaltUnit` directly there instead of going through `EnterFireWork`, because the aiming and firing functions may have turns of their own towards a target, and those would blur what is being tested. It also means that the unit can keep the world's own type, with no `Basic` to swap and restore. `WantedOrient` starts equal to `Orient`, so no older request can explain a turn. `VX` and `Halted` are seeded and checked as well, because a function that did nothing would otherwise pass. I do not fix the exact `NumWork` after such a stop, since the documented behaviour promises only that no turn follows.

@@ -182,7 +182,12 @@
     // The values from here to StopAtEnd differ from what is expected afterwards, so each check
     // proves that the stop wrote its field.
     u->VX = 2.0f;
+    u->VY = 2.0f;
     u->StepX = u->X + 50.0f;
+    u->StepY = u->Y + 50.0f;
+    u->GoalX = u->X + 50.0f;
+    u->GoalY = u->Y + 50.0f;
+    u->WantedOrient = 0;
     u->Halted = 0;
     u->StopAtEnd = 1;
     EnterFireWork(u);
@@ -190,7 +195,10 @@
     EXPECT_EQ(u->PathLength, 0);
     EXPECT_EQ(u->PathIndex, -1);
     EXPECT_EQ(u->VX, 0.0f);
+    EXPECT_EQ(u->VY, 0.0f);
     EXPECT_EQ(u->StepX, u->X);
+    EXPECT_EQ(u->StepY, u->Y);
+    EXPECT_EQ(u->GoalX, u->X);
     EXPECT_EQ(u->GoalY, u->Y);
     EXPECT_EQ(u->Halted, 1);
     EXPECT_EQ(u->StopAtEnd, 0);
@@ -198,6 +206,38 @@
     // Orient is 0 and the facing given is 4, so the stop is followed by a turn.
     EXPECT_EQ(u->NumWork, ANIM_TURN);
     u->Basic = own;
+}
+
+// A stop turns the unit only to a facing that is given and differs from its own. WantedOrient
+// starts equal to Orient, so no earlier request can explain a turn.
+TEST(WorkStates, StoppingWithoutANewFacingStartsNoTurn)
+{
+    struct FaceCase {
+        const char* label;
+        std::int8_t orient;
+        std::uint8_t faceOrient;
+    };
+    const FaceCase cases[] = {
+        {"no facing given", 0, UNIT_NO_FACE},
+        {"facing already held", 4, 4},
+    };
+    testworld::TestWorld world(30, 60);
+    TUnit* u = world.AddUnit(0, testworld::kRifleman, 10, 20);
+    ASSERT_NE(u, nullptr);
+    for (const FaceCase& c : cases) {
+        u->NumWork = 3;
+        u->NextWork = kNone;
+        u->Orient = c.orient;
+        u->WantedOrient = static_cast<std::uint8_t>(c.orient);
+        u->FaceOrient = c.faceOrient;
+        u->VX = 2.0f;
+        u->Halted = 0;
+        HaltUnit(u);
+        EXPECT_EQ(u->VX, 0.0f) << c.label;
+        EXPECT_EQ(u->Halted, 1) << c.label;
+        EXPECT_NE(u->NumWork, ANIM_TURN) << c.label;
+        EXPECT_EQ(u->WantedOrient, c.orient) << c.label;
+    }
 }
 
 // Uses the world's own type 23, not a local one. The target lies along -Y, which Orient 0 already
